In the report scope widget, the categories come as one plain check list. In a library with many categories, picking a few related ones means scrolling the whole list, and All and None can only change every category at once.

Please add a find box for the categories that narrows the list as one types, ignoring case. While it is narrowed, All and None should change just the categories on view, and a line should say how many are shown and how many checked ones are hidden. Storing must still cover hidden categories. In the box, Return should go to the list and Escape should clear typed text, without triggering the dialog.

The widget puts two check lists side by side, and WithButtons gives each list an All and a None button. Both buttons call SetAllChecked on the model, so they know only the whole list. The media types are a fixed set, but the categories belong to the library and can grow as far as its user likes. For a report on three related categories out of many, the present choices are to scroll and tick, or to press None and then scroll and tick.

A find box alone would help with the scrolling, but it would make the two buttons dangerous. Somebody who has narrowed the list to a few rows and presses None expects those rows to change. SetAllChecked would also clear rows that are out of sight, and nothing on the screen would tell of it. So the box and the buttons have to change together.

The usual Qt tool for narrowing is a QSortFilterProxyModel between the model and the view. I decide against it, because the view would then hand out proxy indexes, while GetCategoryView and GetCategories are both public and any code that combines them would have to map rows. QListView can hide single rows itself through setRowHidden. The view then keeps its model and its row numbers, and narrowing becomes purely a matter of display.

This also keeps Store simple. Its category loop runs over m_categories->rowCount() and reads each id from the row, so it never asks the view anything. A hidden category is still a row of the model and is written with its check as before. The loop needs no change, but I extend its comment, since "listed" could now be misread as "on view".

ShowMatching does the narrowing. It trims the typed text, compares it with each row's display text ignoring case, and hides the rows that do not contain it. An empty text is contained in every string, so clearing the box, or typing only spaces, brings all rows back without a special case.

One trap is the current row. If the row with the keyboard cursor gets hidden and stays current, pressing Space in the list would probably still toggle it, which is exactly the invisible change I want to rule out. ShowMatching therefore resets the current index when its row is hidden. A current row that still matches keeps its place.

The buttons go through a new helper, CheckShown, which collects the ids of the rows that are not hidden. When that is every row, it calls SetAllChecked just as the buttons do today. The media types never have a hidden row from this box, so their buttons keep their present path and whatever signals the model sends along it. That matters because CheckChanged of the media types is forwarded as MediaTypesChanged, and both report dialogs refill their sort combos from the properties the media types offer.

When some rows are hidden, CheckShown calls SetChecked for each shown id whose check differs from the wanted one. Skipping the ids that already match avoids pointless calls and possibly pointless signals. SetChecked looks ids up, so this costs more than one bulk call, but it happens once per click and on a narrowed list.

Take four categories: Blues unchecked, Jazz checked, Jazz Fusion unchecked and Rock checked. Today None unchecks both Jazz and Rock, and All checks all four. With "jazz" in the box, two rows remain on view. None then unchecks Jazz and leaves Rock checked, while All checks Jazz Fusion, leaves Jazz as it is and does not touch Blues. With the box empty, both buttons give today's result.

Rock is checked but hidden in that example, and it will be part of the report. To keep that from being a surprise, a label under the category list reads "2 of 4 shown; checked but hidden: 1". It is visible only while at least one row is hidden, so the widget looks quieter when the box is not in use. The buttons cannot change a hidden check, so the count needs refreshing only when the text changes. Code that changed a hidden category directly through GetCategories would leave the number stale until the next keystroke; whether a dialog does that with text in the box still has to be checked.

The box lives in a dialog, which raises the question of keys. A plain QLineEdit lets Return travel on to the dialog, where it would press the default button, and typing a word and hitting Return is a natural thing to do in a find box. Escape would likewise close the window. A small subclass, CFindEdit, handles both: Return or Enter moves the focus to the list, and Escape clears the box if it holds text. With an empty box, Escape goes its ordinary way, so the dialog can still be closed from there. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the placement, the button row has a free third column that already stretches. WithButtons takes an optional widget for that column, and the find box goes there. A box above the categories would push that list down and leave the two lists out of line. The label gets a row of its own in the outer grid, so when it appears both lists give up the same height. I create the box after the media type buttons, so that the default tab order reaches it between those and the category buttons.

The media type list gets no find box. It is short and in alphabetical order, and a box there would add clutter for little gain. Passing nothing for the optional widget leaves its third column empty, as it is now.

A test should build the widget with a few categories, set the text of its QLineEdit, and check isRowHidden per row, including a match in different case and a text of only spaces. It should then click None and All and confirm that hidden categories keep their checks, and that Store writes a hidden checked category as selected. The label text for a known mix of checks is worth pinning down too, as is its being hidden once the box is cleared. Finally, key events for Return and Escape should show that the dialog stays open while there is text in the box.

@@ -1,7 +1,9 @@
 /*
  * Shows two check lists: the media types, in the order GetAlphaOrderedMediaIDs gives, and the
- * library's categories, each first checked as the editor has them. Store writes the checks back
- * into an editor. Only changes to media type checks are passed on, as MediaTypesChanged, so the
+ * library's categories, each first checked as the editor has them. A find box narrows the
+ * categories on view; All and None then act on the shown ones, and hidden ones keep their checks.
+ * Store writes the checks, hidden ones too, back into an editor.
+ * Only changes to media type checks are passed on, as MediaTypesChanged, so the
  * owner can refill its property combos from SortedProps through FillPropCombo, which keeps each
  * combo's choice.
  */
@@ -9,6 +11,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
@@ -22,15 +27,83 @@
 
 namespace {
 
-// A check list with "All" and "None" under it.
-QWidget* WithButtons(QListView* view, CCheckListModel* model, QWidget* parent)
+// The box that narrows a list. Return goes to the list, and Escape clears a text; the dialog, which
+// would press its default button or close, does not get them then.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QListView* view, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_view->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView* m_view;
+};
+
+// Hides the rows that do not contain text (ignoring case) and tells in status what is hidden. Only
+// the view changes; the model keeps its rows and checks.
+void ShowMatching(QListView* view, const CCheckListModel* model, QLabel* status, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int hiddenChecked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const bool matches = index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        if (model->IsChecked(index.data(Qt::UserRole).toInt()))
+            ++hiddenChecked;
+        // A hidden row must not stay current, or the keyboard could still toggle it.
+        if (view->currentIndex() == index)
+            view->setCurrentIndex(QModelIndex());
+    }
+    status->setText(
+        QString("%1 of %2 shown; checked but hidden: %3").arg(shown).arg(model->rowCount()).arg(hiddenChecked));
+    status->setVisible(shown < model->rowCount());
+}
+
+// Checks or unchecks the rows the view shows; hidden ones keep their checks.
+void CheckShown(const QListView* view, CCheckListModel* model, bool checked)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!view->isRowHidden(row))
+            shown.push_back(model->index(row).data(Qt::UserRole).toInt());
+    if (static_cast<int>(shown.size()) == model->rowCount()) {
+        model->SetAllChecked(checked);
+        return;
+    }
+    for (int id : shown)
+        if (model->IsChecked(id) != checked)
+            model->SetChecked(id, checked);
+}
+
+// A check list with "All" and "None" under it, and extra (may be null) to their right.
+QWidget* WithButtons(QListView* view, CCheckListModel* model, QWidget* parent, QWidget* extra = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* all = new QPushButton("All", box);
     auto* none = new QPushButton("None", box);
     // The model is the context, so the buttons stop acting on it once it is gone.
-    QObject::connect(all, &QPushButton::clicked, model, [model] { model->SetAllChecked(true); });
-    QObject::connect(none, &QPushButton::clicked, model, [model] { model->SetAllChecked(false); });
+    QObject::connect(all, &QPushButton::clicked, model, [view, model] { CheckShown(view, model, true); });
+    QObject::connect(none, &QPushButton::clicked, model, [view, model] { CheckShown(view, model, false); });
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     // The list spans all three columns; the third stretches, so the two buttons keep their own
@@ -38,6 +111,8 @@
     layout->addWidget(view, 0, 0, 1, 3);
     layout->addWidget(all, 1, 0);
     layout->addWidget(none, 1, 1);
+    if (extra)
+        layout->addWidget(extra, 1, 2);
     layout->setColumnStretch(2, 1);
     return box;
 }
@@ -75,7 +150,17 @@
     layout->addWidget(BuddyLabel("&Media types:", m_mediaTypeView, this), 0, 0);
     layout->addWidget(BuddyLabel("Cate&gories:", m_categoryView, this), 0, 1);
     layout->addWidget(WithButtons(m_mediaTypeView, m_mediaTypes, this), 1, 0);
-    layout->addWidget(WithButtons(m_categoryView, m_categories, this), 1, 1);
+    // Made after the media type buttons, so that Tab reaches it after them.
+    auto* find = new CFindEdit(m_categoryView, this);
+    find->setPlaceholderText("Find categories");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(WithButtons(m_categoryView, m_categories, this, find), 1, 1);
+    // Seen only while the find box hides a category.
+    auto* status = new QLabel(this);
+    status->hide();
+    layout->addWidget(status, 2, 1);
+    connect(find, &QLineEdit::textChanged, this,
+        [this, status](const QString& text) { ShowMatching(m_categoryView, m_categories, status, text); });
     // Only the media types signal, since they decide which properties SortedProps offers.
     connect(m_mediaTypes, &CCheckListModel::CheckChanged, this, &CReportScopeWidget::MediaTypesChanged);
 }
@@ -89,6 +174,7 @@
         selected.SetShow(type, true);
     editor.GetMediaTypes() = selected;
     // Each listed category's id is read back from its row; categories not listed are not written.
+    // Rows the find box hides are still in the model, so they are written like the others.
     for (int row = 0; row < m_categories->rowCount(); ++row) {
         const int id = m_categories->index(row).data(Qt::UserRole).toInt();
         editor.SetCategorySelected(id, m_categories->IsChecked(id));
